The banknote counter's window tests type into only a few of the fifteen count fields. A denomination wired to the wrong amount label, or handed to the report in another one's place, could go unnoticed. The reset test is weak in the same way: it fills two fields and then expects all fifteen to be blank, although thirteen were blank from the start.

Please have the tests count every denomination and check that each shows its own amount, that the total is right, that "Печать" hands each count over in its place, and that "Сбросить" really empties fields that were filled.

The window exists to turn fifteen counts into fifteen amounts and one total, so the mistake most worth catching is a mix-up between denominations. The reset test shows how thin the present coverage is. Before it presses the button, 5 is in B5000 and 7 is in B1000, and the total is 32,000.00. It then walks through every denomination and expects both the count and the amount to be blank. For the other thirteen denominations that expectation holds before the button is pressed, so it says nothing about the button.

A concrete case makes this clear. Suppose the reset forgot the two-rouble coin. Under the present lines the field M2 is blank before the click and blank after it, so the test passes. If M2 holds 10 and its label shows 20.00 before the click, the same loop finds "10" where it expects an empty text, and the test fails with the key M2 in its message. The loop is already right; it only needs something to clear.

The same need appears for amounts and for printing: a test has to put a count into every field. I therefore give the fixture one helper, countEveryDenomination(), which goes through denominations() and types 1 into the first field, 2 into the second and so on up to 15 in the last. It returns the counts it typed as a BanknoteCounts, so that a caller can compare them with what the window hands over. Three tests share it, which is better than repeating the same loop in each.

I choose different counts on purpose. If every field held 1, two fields swapped on the way to the report would give the same parameter. With 1 to 15, a swap of M5 and M2 exchanges 9 and 10, and the comparison fails. The amounts are all different too: 8 ten-rouble coins make 80.00, 6 ten-rouble notes make 60.00, and 13 ten-kopeck coins make 1.30. A label that shows its neighbour's amount therefore cannot match by accident.

I write the expected amounts out as literal texts instead of computing them with denominationAmount(). The window probably uses that function itself, and a test that calls it as well would repeat any mistake in it. The literals also pin the format the user reads, with the thousands comma, two decimals and "руб.". They follow the documented order of denominations(): the notes from 5000 roubles down, then the coins from 10 roubles down to 1 kopeck. The total is 9,409.15, which is the sum of the fifteen amounts.

The helper leaves each field with Tab. The window's documentation says that a count is accepted by Enter or by leaving the field, so Tab is enough. I prefer it to Enter because Enter also promises to go on to the next count, and it is not stated where that leads from the last field. For the same reason the helper sets the focus on each field itself, so a fault in the order of movement does not disturb these checks, which are about amounts.

The helper also selects what a field already holds before it types. This matters in the reset test, where B5000 and B1000 are already filled. Without the selection, the new digits would join the old ones and 5 would become a two-digit number. With it, 5 becomes 1 and 7 becomes 2, and the total has to go from 32,000.00 to 9,409.15. This gives a useful extra check: a window that added each accepted amount to a running total, instead of recomputing it, would show a larger sum. I keep the existing 32,000.00 assertion, since it covers the state before the correction.

For printing I press the button directly and compare the parsed parameter with the counts the helper returned. Reading it back with parseBanknoteParameter() keeps the test on the window's job, which is to hand over the right count for the right denomination. The exact layout of the text belongs to the functions that write and read it. I also check that the total is still shown after printing. I make no claim about the focus there, because Tab has moved it out of the last field before the button is pressed.

One remaining case is a count deleted by hand and then accepted with Enter. A QLineEdit with a validator that does not accept an empty text holds back its signals, so the outcome depends on which validator the window uses. That still has to be checked in the window's own code, so I do not build an expectation on it here.

Otherwise the work stays small. The new code names std::array, std::size_t and std::int64_t, so I include their standard headers directly. Each check inside a loop adds the denomination's key to its message, as the reset loop already does, because a bare mismatch among fifteen fields would not say which one is wrong. What these tests pin down is simple: each count gives its own amount, all of them give the total, and both buttons deal with all fifteen.

@@ -21,6 +21,10 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace kovrida {
 namespace {
 
@@ -60,6 +64,22 @@
     // Gives an empty name when no widget has focus.
     QString focused() const { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
 
+    // Counts every denomination in the order of denominations(): 1 of the first, 2 of the second and
+    // so on to 15 of the last, typed over what a field already holds. Returns the counts typed.
+    BanknoteCounts countEveryDenomination()
+    {
+        BanknoteCounts typed{};
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            auto *field = child<QLineEdit>(*mWindow, denominations()[i].key);
+            field->setFocus();
+            field->selectAll();
+            typed[i] = static_cast<std::int64_t>(i) + 1;
+            typeText(QString::number(typed[i]));
+            type(Qt::Key_Tab); // leaving the field accepts the count
+        }
+        return typed;
+    }
+
     std::unique_ptr<BanknoteCounterWindow> mWindow;
     QStringList mPrinted;
 };
@@ -101,6 +121,25 @@
     mWindow->grab().save(screenshot(u"BanknoteCounter"_s));
 }
 
+TEST_F(BanknoteCounterWindowTest, EveryDenominationShowsTheAmountOfItsOwnCount)
+{
+    // 1 × 5,000, 2 × 1,000, 3 × 500 and so on to 15 × 0.01. No two amounts are equal, so a label
+    // that shows another denomination's amount is noticed.
+    const std::array<QString, kDenominationCount> amounts{
+        u"5,000.00 руб."_s, u"2,000.00 руб."_s, u"1,500.00 руб."_s, u"400.00 руб."_s, u"250.00 руб."_s,
+        u"60.00 руб."_s,    u"35.00 руб."_s,    u"80.00 руб."_s,    u"45.00 руб."_s,  u"20.00 руб."_s,
+        u"11.00 руб."_s,    u"6.00 руб."_s,     u"1.30 руб."_s,     u"0.70 руб."_s,   u"0.15 руб."_s,
+    };
+    open();
+    const BanknoteCounts typed = countEveryDenomination();
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        const QString &key = denominations()[i].key;
+        EXPECT_EQ(count(key), QString::number(typed[i])) << key.toStdString();
+        EXPECT_EQ(shown(u"S"_s + key), amounts[i]) << key.toStdString();
+    }
+    EXPECT_EQ(shown(u"SUMMA"_s), u"9,409.15 руб."_s);
+}
+
 TEST_F(BanknoteCounterWindowTest, ResetClearsEveryCountAndGoesBackToTheFirst)
 {
     open();
@@ -108,6 +147,10 @@
     enter(u"7"_s);
     // 5 × 5,000 in B5000 and 7 × 1,000 in B1000 make 32,000.00.
     ASSERT_EQ(shown(u"SUMMA"_s), u"32,000.00 руб."_s);
+    // Every field is filled, so that each has something to clear. The 5 and the 7 are typed over and
+    // no longer count in the total.
+    countEveryDenomination();
+    ASSERT_EQ(shown(u"SUMMA"_s), u"9,409.15 руб."_s);
     child<QPushButton>(*mWindow, u"reset"_s)->click();
     // For every denomination, both the count field (the key) and its amount label ("S" + key) must
     // be blank.
@@ -141,6 +184,17 @@
     EXPECT_EQ(focused(), u"M_1"_s);
 }
 
+TEST_F(BanknoteCounterWindowTest, PrintHandsOverEveryCountInItsPlace)
+{
+    open();
+    // The counts all differ, so two denominations handed over in each other's place are noticed.
+    const BanknoteCounts typed = countEveryDenomination();
+    child<QPushButton>(*mWindow, u"print"_s)->click();
+    ASSERT_EQ(mPrinted.size(), 1);
+    EXPECT_EQ(parseBanknoteParameter(mPrinted.front()), typed);
+    EXPECT_EQ(shown(u"SUMMA"_s), u"9,409.15 руб."_s) << "printing keeps the counts";
+}
+
 TEST_F(BanknoteCounterWindowTest, EscClosesTheWindow)
 {
     open();
